Several checks in the abscissa lookup tests pass even when the lookup is wrong. The axial force is expected to be 0 in the first-phase tables, but the third tabulated value is never filled, so reading it by mistake also gives 0. The filter test ignores the minimum and tries only one other row. The check outside the sample abscissae runs with no combination defined.

Make these checks fail for the mistakes they are meant to catch. Cover minima as well as maxima, the lifting table's shear and deflection, and out-of-range quantity codes. Keep every existing expectation.

These tests have good intentions, but several of them are satisfied by a fixture that holds a 0 exactly where the mistake would be read. An expected 0 proves something only if the neighbouring data is not 0. The same applies to a check on one extreme when the lookup returns two. I want each of these places to tell a right answer from the nearest wrong one.

The clearest case is the axial force. The fixture fills values 1, 2 and 4 of the first set's blocks and only value 1 of the second set's. Value 3 stays 0 everywhere. The header says of `ValoreTabellaFase1` that the axial force and unknown codes give 0, and the quantity code of the axial force is 3. The most natural mistake is therefore to read value 3 for code 3, and today that mistake returns 0 and passes.

With numbers, `ValoreTabellaFase1(p, 3, 2, 3, 4)` is expected to be 0. If the function wrongly read the third value, it would return 0 under the present fixture. Once the third value is 7 k, the same wrong read returns 21 for kind 3 and the check fails. The loop over instants 0 to 4 with quantity 3 gains the same strength, because a wrong read then yields multiples of 7 instead of 0.

I fill the second set in the same way, with the opposite signs: -10 k for shear, -7 k for the third value and -0.5 k for the deflection. The sign separates the two sets, so a lifting lookup that reads the first set by mistake is caught by its sign alone. The fixture comment describes the closed forms, so it has to list the new values and say why the third one is there.

I considered setting the third value only inside the axial-force test. The fixture is the better place, because both the lookup through `ValoreInAscissa` and the lookups by index rely on the same zeros. I do not assert what the torsion code returns. The project header calls value 3 only a value of moment kind, and this work is about zeros that prove nothing, not about fixing that mapping.

The shear and deflection checks look at two maxima, both from the first set. I turn them into a small table that carries both extremes and includes lifting. Shear at instant 2, row 1 gives -10 and -20, and row 3 gives -30 and -40. Both follow from the kinds that the moment cases already assign to those rows. For deflection I stay on the serviceability rows, where the existing check already works.

The axial-force loop also needs the transport instant to reach the second set. A beam that is not carried to its site reads the first set at that instant, as the comment earlier in the same test explains. I therefore switch the transport check on for beam 1 before the loop and run the loop at an abscissa in each beam. The loop then covers both sources of instant 3. It also runs over rows 1, 3 and 5 instead of row 1 alone.

The check outside the sample abscissae has a similar hole. Its comment says that nothing is merged there, but no combination is defined at that point in the test, so there is nothing to merge in any case. Only `trovato` is checked as well. I define a combination of kind 3 with 50 and -40 and show that row 3 returns both values at 2000. Then I require 0 and 0 at -10 and at 2020, and the same for instant 7. The header promises 0 for both extremes when nothing was merged, so these expectations rest on a stated contract.

The filter test has two weaknesses. Its expected value for row 1 is built from `V(0, 6, 2, x).max`, so the lookup helps to define its own answer. The minimum is never looked at, although each combination carries -5000 there. At abscissa 1000 the part added to the combination is known in closed form: 1.35 * 20 + 1500 = 1527 for the maximum and 0.9 * 20 + 1400 = 1418 for the minimum. For kind 1 the expected results are therefore 6527 and -3582.

That -3582 matters for the negative checks. The obvious mirror of `EXPECT_LT(max, 5000)` is a minimum above -5000, but in row 1 a combination that is wrongly taken gives -3582, which is above -5000 and would pass. What a row holds without the combination is the first phase, the restraint change or 0, and none of these is negative here. So the right bound is a minimum of at least 0, and I put it in one local lambda that every negative case uses.

The comment "Another row never takes it" is tested against one row: 3 for the ultimate kinds and 1 for the others. A filter that let kind 3 into row 4 would pass today. I go through rows 1 to 5 and skip the kind's own row. I stop at 5 because those rows include every row that the case table uses, plus the restraint-change row. What rows 6 to 8 do with kinds 6 and 8 would still have to be checked in the lookup itself, so I make no claim about it. Kinds 7 and 0 keep their full range of rows 1 to 8, but each is now tried alone, so a failure names the kind.

The single-section test says that the value holds everywhere, yet it samples only 1500, which lies beyond the section at 400. Extending to the left is the other half of that sentence, so I also sample 100 and 400. I check both factors, 13.5 and 9, at each abscissa. With no section at all, both extremes must be 0.

The lookups by index need neighbours that are not 0 as well. `ValoreCombinazioneMax(p, 5, 7, 9)` expects 0, but a missing bound would reach value 6, which is never written and also reads 0. Writing 33 into value 5 and 44 into value 6 makes a slip across the boundary between the two sets visible in either direction. The minimum side then gets the same out-of-range codes, -1 and 5, as the maximum side, and the second-set function gets its shear, deflection, axial-force and unknown codes.

Nothing outside the tests changes, and I keep every present expectation with its value and at least its present tolerance. The main risk is an expectation that claims more than the lookup promises. For that reason I tie each new one to a header sentence, to a comment in the test or to a neighbouring check, and I leave out those I could only guess at.

@@ -14,7 +14,9 @@
 protected:
     // Tabulated values are linear in the local abscissa u, so the interpolated
     // value is known in closed form: set 1 kind k: 100 k + u (moment),
-    // 10 k (shear); set 2 kind k: -100 k - u (moment).
+    // 10 k (shear), 7 k (third value), 0.5 k (deflection); set 2 kind k: the
+    // same values with the opposite sign. The third value is no axial force:
+    // it is filled so that a lookup taking it for one does not read 0.
     static double M1(int k, double u) { return 100 * k + u; }
     static double M2(int k, double u) { return -100 * k - u; }
 
@@ -31,9 +33,15 @@
                 for (int k = 1; k <= 6; ++k) {
                     t.Set1.Blocchi[k].Valori[1][i] = M1(k, u);
                     t.Set1.Blocchi[k].Valori[2][i] = 10 * k;
+                    t.Set1.Blocchi[k].Valori[3][i] = 7 * k;
                     t.Set1.Blocchi[k].Valori[4][i] = 0.5 * k;
                 }
-                for (int k = 1; k <= 8; ++k) t.Set2.Blocchi[k].Valori[1][i] = M2(k, u);
+                for (int k = 1; k <= 8; ++k) {
+                    t.Set2.Blocchi[k].Valori[1][i] = M2(k, u);
+                    t.Set2.Blocchi[k].Valori[2][i] = -10 * k;
+                    t.Set2.Blocchi[k].Valori[3][i] = -7 * k;
+                    t.Set2.Blocchi[k].Valori[4][i] = -0.5 * k;
+                }
             }
         }
         p.CoeffCarichiFase1 = {1.35, 0.9};
@@ -106,13 +114,31 @@
     }
     EXPECT_NEAR(V(0, 2, 3, 1010 + u).max, M2(3, u), 1e-9);  // lifting keeps its own table
     // Shear and deflection come from their own values; the axial force is never tabulated.
-    EXPECT_DOUBLE_EQ(V(1, 4, 3, 300).max, 60);
-    EXPECT_DOUBLE_EQ(V(4, 0, 3, 300).max, 1.5);
+    struct CasoGrandezza {
+        int q, istante, riga;
+        double max, min;
+    };
+    const CasoGrandezza grandezze[] = {
+        {QTaglio, 4, 3, 60, 60},    {QTaglio, 0, 1, 20, 10},   {QTaglio, 2, 1, -10, -20},  {QTaglio, 2, 3, -30, -40},
+        {QFreccia, 0, 3, 1.5, 1.5}, {QFreccia, 4, 5, 3, 3},    {QFreccia, 2, 3, -1.5, -2},
+    };
+    for (const CasoGrandezza& c : grandezze) {
+        const Esito e = V(c.q, c.istante, c.riga, 300);
+        EXPECT_TRUE(e.trovato) << c.q << " " << c.istante << " " << c.riga;
+        EXPECT_DOUBLE_EQ(e.max, c.max) << c.q << " " << c.istante << " " << c.riga;
+        EXPECT_DOUBLE_EQ(e.min, c.min) << c.q << " " << c.istante << " " << c.riga;
+    }
+    // Beam 1 is carried to its site, beam 2 is not: instant 3 reads both sets.
+    p.SchemaTrasporto.Check[1] = true;
     for (int istante = 0; istante <= 4; ++istante) {
-        const Esito e = V(3, istante, 1, 300);
-        EXPECT_TRUE(e.trovato);
-        EXPECT_EQ(e.max, 0);
-        EXPECT_EQ(e.min, 0);
+        for (const int riga : {1, 3, 5}) {
+            for (const double x : {300.0, 1310.0}) {
+                const Esito e = V(QSforzoNormale, istante, riga, x);
+                EXPECT_TRUE(e.trovato) << istante << " " << riga << " " << x;
+                EXPECT_EQ(e.max, 0) << istante << " " << riga << " " << x;
+                EXPECT_EQ(e.min, 0) << istante << " " << riga << " " << x;
+            }
+        }
     }
 }
 
@@ -134,9 +160,24 @@
     EXPECT_FALSE(e.trovato);
     EXPECT_NEAR(e.max, 1.35 * v, 1e-9);
     EXPECT_NEAR(e.min, 0.9 * v, 1e-9);
-    // Outside the sample abscissae nothing is merged.
-    EXPECT_FALSE(V(0, 6, 3, 2020).trovato);
-    EXPECT_FALSE(V(0, 7, 1, 100).trovato);
+    // Outside the sample abscissae nothing is merged, not even a combination
+    // that the same row takes inside them.
+    Combinazione(1, 3, 3, 50, -40);
+    const Esito dentro = V(0, 6, 3, 2000);
+    EXPECT_TRUE(dentro.trovato);
+    EXPECT_DOUBLE_EQ(dentro.max, 50);
+    EXPECT_DOUBLE_EQ(dentro.min, -40);
+    for (const double x : {-10.0, 2020.0}) {
+        const Esito fuori = V(0, 6, 3, x);
+        EXPECT_FALSE(fuori.trovato) << x;
+        EXPECT_EQ(fuori.max, 0) << x;
+        EXPECT_EQ(fuori.min, 0) << x;
+    }
+    // There is no instant 7.
+    const Esito nessuno = V(0, 7, 1, 100);
+    EXPECT_FALSE(nessuno.trovato);
+    EXPECT_EQ(nessuno.max, 0);
+    EXPECT_EQ(nessuno.min, 0);
 }
 
 TEST_F(ValoreInAscissaTest, SecondPhaseInstants) {
@@ -190,24 +231,39 @@
     };
     const Caso casi[] = {{1, 0, 1}, {8, 0, 1}, {2, 1, 1}, {6, 2, 1}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}};
     const double x = 1000;
+    // What row 1 adds to its combination: the restraint change (moment 20 at
+    // this abscissa) and the first phase at the cast.
+    const double baseMax = 1.35 * 20 + M1(5, 1000);
+    const double baseMin = 0.9 * 20 + M1(4, 1000);
+    // Without the combination a row holds the first phase, the restraint change
+    // or 0, none of them negative. In row 1 a combination wrongly taken gives
+    // -5000 + baseMin, so a minimum above -5000 would prove nothing.
+    const auto nonPresa = [&](int riga, int tipo) {
+        const Esito e = V(0, 6, riga, x);
+        EXPECT_LT(e.max, 5000) << "kind " << tipo << " row " << riga;
+        EXPECT_GE(e.min, 0) << "kind " << tipo << " row " << riga;
+    };
     for (const Caso& c : casi) {
         p.SituazioniAttive.fill(true);
         p.NCombinazioni = 0;
         Combinazione(1, c.tipo, 3, 5000, -5000);
-        const double base = c.riga == 1 ? V(0, 6, 2, x).max + M1(5, 1000) : 0;  // restraint + first phase
-        EXPECT_NEAR(V(0, 6, c.riga, x).max, 5000 + base, 1e-9) << c.tipo;
+        const Esito presa = V(0, 6, c.riga, x);
+        EXPECT_NEAR(presa.max, 5000 + (c.riga == 1 ? baseMax : 0), 1e-9) << c.tipo;
+        EXPECT_NEAR(presa.min, -5000 + (c.riga == 1 ? baseMin : 0), 1e-9) << c.tipo;
         p.SituazioniAttive[c.situazione] = false;
-        EXPECT_LT(V(0, 6, c.riga, x).max, 5000) << c.tipo;
+        nonPresa(c.riga, c.tipo);
         // Another row never takes it.
         p.SituazioniAttive.fill(true);
-        const int altra = c.riga == 1 ? 3 : 1;
-        EXPECT_LT(V(0, 6, altra, x).max, 5000) << c.tipo;
+        for (int altra = 1; altra <= 5; ++altra) {
+            if (altra != c.riga) nonPresa(altra, c.tipo);
+        }
     }
     // Kinds 7 and undefined take part in no row.
-    p.NCombinazioni = 0;
-    Combinazione(1, 7, 3, 5000, -5000);
-    Combinazione(2, 0, 3, 5000, -5000);
-    for (int riga = 1; riga <= 8; ++riga) EXPECT_LT(V(0, 6, riga, x).max, 5000) << riga;
+    for (const int tipo : {7, 0}) {
+        p.NCombinazioni = 0;
+        Combinazione(1, tipo, 3, 5000, -5000);
+        for (int riga = 1; riga <= 8; ++riga) nonPresa(riga, tipo);
+    }
 }
 
 TEST_F(ValoreInAscissaTest, SingleValueLists) {
@@ -215,10 +271,16 @@
     r.NPuntiFase2 = 1;
     r.XPuntiFase2 = {0, 400};
     r.SollecitazioniFase2[17] = {0, 10};
-    EXPECT_NEAR(V(0, 6, 2, 1500).max, 13.5, 1e-12);
+    for (const double x : {100.0, 400.0, 1500.0}) {  // before, on and after it
+        const Esito e = V(0, 6, 2, x);
+        EXPECT_NEAR(e.max, 13.5, 1e-12) << x;
+        EXPECT_NEAR(e.min, 9, 1e-12) << x;
+    }
     // No second-phase section (before the stage that sizes them): nothing to add.
     r.NPuntiFase2 = 0;
-    EXPECT_EQ(V(0, 6, 2, 1500).max, 0);
+    const Esito vuoto = V(0, 6, 2, 1500);
+    EXPECT_EQ(vuoto.max, 0);
+    EXPECT_EQ(vuoto.min, 0);
 }
 
 TEST_F(ValoreInAscissaTest, ValuesByIndex) {
@@ -228,8 +290,20 @@
     EXPECT_EQ(ValoreTabellaFase1(p, 4, 2, 3, 4), 1.5);
     EXPECT_EQ(ValoreTabellaFase1(p, 5, 2, 3, 4), 0);
     EXPECT_EQ(ValoreTabellaMovimentazione(p, 0, 1, 8, 2), M2(8, 100));
+    EXPECT_EQ(ValoreTabellaMovimentazione(p, 1, 1, 8, 2), -80);
+    EXPECT_EQ(ValoreTabellaMovimentazione(p, 3, 1, 8, 2), 0);
+    EXPECT_EQ(ValoreTabellaMovimentazione(p, 4, 1, 8, 2), -4);
+    EXPECT_EQ(ValoreTabellaMovimentazione(p, 5, 1, 8, 2), 0);
     p.SollPuntoComb.Imposta(4, 7, 9, 11);   // axial force, maximum set
     p.SollPuntoComb.Imposta(10, 7, 9, 22);  // deflection, minimum set
+    // The two values where the sets meet: a code out of range must not reach
+    // into the other set.
+    p.SollPuntoComb.Imposta(5, 7, 9, 33);  // deflection, maximum set
+    p.SollPuntoComb.Imposta(6, 7, 9, 44);  // moment, minimum set
+    EXPECT_EQ(ValoreCombinazioneMax(p, 4, 7, 9), 33);
+    EXPECT_EQ(ValoreCombinazioneMin(p, 0, 7, 9), 44);
+    EXPECT_EQ(ValoreCombinazioneMin(p, 5, 7, 9), 0);
+    EXPECT_EQ(ValoreCombinazioneMin(p, -1, 7, 9), 0);
     EXPECT_EQ(ValoreCombinazioneMax(p, 3, 7, 9), 11);
     EXPECT_EQ(ValoreCombinazioneMin(p, 4, 7, 9), 22);
     EXPECT_EQ(ValoreCombinazioneMin(p, 3, 7, 9), 0);
